A request target that starts with neither a slash nor a scheme is taken for authority form without any check. So `docs/index.html?lang=en` is forwarded as if it had no path, and the upstream server answers for its root instead of the resource named. Accept such a target as authority form only when it really is a host and a port, with bracketed IP literals allowed. Otherwise report `invalid_authority` and leave the request unchanged. A host without a port counts as malformed too. Proper `host:443` targets must keep working, and `*` must keep its present error.

`path_and_query_of` sorts a request target by elimination. An empty target or one with a leading slash is returned whole, and one with a valid scheme before `://` is cut down to what follows its authority. Whatever is left is compared with `*`, and if it differs, the function returns an empty view. That last case is meant for authority form, such as `host:443`, which has no path. However, nothing checks that the text looks like an authority, so the branch also catches every malformed target.

The loss is silent because of what `build_target_uri` does next. Its check with `is_target_char` runs over the extracted path and query, and an empty view passes trivially. The check for a leading slash or question mark is also skipped when the view is empty. The function then writes the scheme and the authority as the new target and reports success. The header says that `split_target_uri` uses `/` to stand for no path, so the upstream request most likely ends up asking for the root.

Take the target `docs/index.html?lang=en` with scheme `http` and authority `backend:8080`. Today there is no `://` in it, it is not `*`, and so the target becomes `http://backend:8080` with the path and the query both gone. With the check in place, the text contains no colon, so it is not a host and port. The caller gets `invalid_authority`, and `request.head` still holds `docs/index.html?lang=en`. For `host:443` the result is `http://backend:8080` before and after, which is right because that form carries no path.

I considered repairing such targets by putting a slash in front of them. That would guess at the client's meaning, and `host:443` shows why the guess is unsafe: the same text could be a relative path or an authority. Looking only for a slash or a question mark in the text is also too weak, because `index.html` contains neither and would still lose its path. Requiring the complete shape of host, colon and port settles both cases, and it matches the example that the comment on `path_and_query_of` already gives.

The function therefore needs a way to fail, and an empty view cannot serve because it already means that there is no path. I make it return `boost::system::result<std::string_view>`, the same result template that `build_target_uri` uses, so the error passes straight through. For the code I choose `invalid_authority` over `invalid_character`, since every character in `docs/index.html` is acceptable and it is the shape that is wrong. Any caller that picks a response status by error code should be checked, because this code can now also come from the client's target.

The port is what follows the last colon, parsed by `std::from_chars` into a `std::uint16_t`. This rejects an empty port, trailing text and a value that does not fit, so `host:`, `host:44x` and `host:70000` all fail. The host must be non-empty and consist of the characters that RFC 3986 allows in a registered name. I do not validate percent escapes or the inner structure of an IP address, because the host is discarded anyway and the check only has to tell an authority from something else.

IPv6 needs some care because its addresses contain colons themselves. With `[::1]:443` the last colon separates the port, the brackets are stripped, and colons are allowed inside them. With `::1:443` the host part is `::1` without brackets, where a colon is not allowed, so it is refused. `[::1]` alone fails as well, because the text after its last colon is `1]`, which is not entirely a number.

The asterisk target must not fall into the new check, since it has no colon and would change its error. I return it as it is before testing for a host and port, and `build_target_uri` still answers it with `invalid_character`. An empty target also still returns early. The host check needs the same tests for letters and digits as `is_scheme`, so I lift those into small helpers and leave the set of characters that a scheme accepts as it is.

Tests should pin down that `docs/index.html?lang=en`, `index.html`, `host` and `host:70000` give `invalid_authority`, and that the request's target is untouched afterwards. `foo?u=http://x` deserves a case too, because it contains `://` but the text before it is not a scheme, so it reaches the same branch. On the accepting side, `host:443` and `[::1]:443` should both give the bare scheme and authority. One case for `*` should confirm that it still reports `invalid_character`.

@@ -4,29 +4,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace tolvane {
 namespace {
 
 constexpr std::string_view scheme_separator = "://";
 
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_scheme(std::string_view text) {
-  const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  return !text.empty() && alpha(text.front()) &&
-         std::all_of(text.begin(), text.end(), [&](char c) {
-           return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return !text.empty() && is_alpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
          });
 }
 
+// The characters of a registered name in RFC 3986; "%" starts an escape.
+bool is_host_char(char c) {
+  return is_alpha(c) || is_digit(c) ||
+         std::string_view{"-._~%!$&'()*+,;="}.find(c) != std::string_view::npos;
+}
+
+// "host:port", where the host is a name, an IPv4 address or an IP literal in brackets.
+bool is_host_and_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos)
+    return false;
+
+  const auto port = text.substr(colon + 1);
+  const auto port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(port.data(), port_end, number);
+  if (error != std::errc{} || end != port_end)
+    return false;
+
+  auto host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed)
+    host = host.substr(1, host.size() - 2);
+  return !host.empty() && std::all_of(host.begin(), host.end(), [&](char c) {
+    return is_host_char(c) || (bracketed && c == ':');
+  });
+}
+
 // Path and query of a request target in origin form ("/p?q"), absolute form
-// ("http://other/p?q") or authority form ("host:443", which has no path).
-std::string_view path_and_query_of(std::string_view target) {
+// ("http://other/p?q") or authority form ("host:443", which has no path). The empty target
+// and "*" come back as they are; text in none of these forms is an error.
+boost::system::result<std::string_view> path_and_query_of(std::string_view target) {
   if (target.empty() || target.front() == '/')
     return target;
   const auto separator = target.find(scheme_separator);
-  if (separator == std::string_view::npos || !is_scheme(target.substr(0, separator)))
-    return target == "*" ? target : std::string_view{};
+  if (separator == std::string_view::npos || !is_scheme(target.substr(0, separator))) {
+    if (target == "*")
+      return target;
+    if (!is_host_and_port(target))
+      return make_error_code(uri_errc::invalid_authority);
+    return std::string_view{};
+  }
   const auto rest = target.substr(separator + scheme_separator.size());
   const auto path = rest.find_first_of("/?#");
   return path == std::string_view::npos ? std::string_view{} : rest.substr(path);
@@ -41,8 +80,10 @@
 boost::system::result<void> build_target_uri(quav::http::Request& request,
                                              std::string_view scheme,
                                              std::string_view authority) {
-  auto path_and_query = path_and_query_of(request.head.target());
-  path_and_query = path_and_query.substr(0, path_and_query.find('#'));
+  const auto found = path_and_query_of(request.head.target());
+  if (!found)
+    return found.error();
+  const auto path_and_query = found->substr(0, found->find('#'));
   if (!std::all_of(path_and_query.begin(), path_and_query.end(), is_target_char))
     return make_error_code(uri_errc::invalid_character);
   // "*" (OPTIONS *) is no path; it cannot follow an authority.
